The focus ring around a class button is always painted in the palette's highlight colour. In a palette whose highlight is close to the colour behind the button, the ring can hardly be seen, and keyboard users lose track of the focus. The ring should stay visible in such palettes by using the button's text colour where that stands out better. Highlights that already stand out should stay as they are.

The ring's pen takes `option->palette.color(QPalette::Highlight)` as it comes, with a width of 2, and nothing compares that colour with what lies behind the ring. A highlight is chosen as a background for selected text, so a palette can be perfectly usable with a highlight that is pale on a pale window or dark on a dark one. The ring is an outline without a fill, so its colour is all that makes it visible. It also stands in for the style's own dotted focus line, so a faint ring leaves the user with little to show where the focus is.

I want to keep the highlight wherever it works and fall back only where it does not. Always using the text colour would be simpler, but it would change the look for every palette, including those that have no problem. Lightening or darkening the highlight until it passes would invent a colour that the palette does not contain. The button's foreground colour is already meant to be read against its background, so it is the natural substitute.

To decide, I use the usual contrast ratio built from relative luminance, with 3:1 as the limit, which is the common accessibility figure for focus indicators. Comparing `lightness()` values would be shorter, but pure yellow and pure blue have the same HSL lightness although they look very different on white. For the background I ask the button for its palette and `backgroundRole()`, and not the option, because the option describes the focus frame. The frame probably sits under an ancestor of the button, and that ancestor's palette can differ from the one around the button. The foreground comes from the same button palette through `foregroundRole()`, so the two colours belong together.

Take a highlight of #FFFF00 on a white background with black text. The present code draws a yellow ring with a contrast of about 1.07 to 1, which is nearly invisible. With the check, the ring is black, at 21 to 1. With a highlight of #0000FF on the same background the contrast is about 8.6 to 1, so the ring is blue both before and after. One odd case remains: a palette whose text is also weak against its background. There I compare the highlight with the smaller of the limit and the text's own contrast, so the fallback is never taken when it would be less visible than the highlight.

The geometry, the pen width and the antialiasing do not change, so the ring still fits the margin that the frame leaves. A test should render a focused button under the yellow and the blue palette and check the colour of a pixel on the ring in each. A third case, with text fainter than a weak highlight, should pin down that the highlight is kept.

@@ -5,7 +5,40 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quelvaris {
+
+namespace {
+
+// The contrast ratio from which a ring counts as clear against its background.
+constexpr double MIN_RING_CONTRAST = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The highlight colour, unless it is faint behind the button and the button's
+// text colour stands out better.
+QColor ringColor(const QColor& highlight, const QWidget* button) {
+  const QColor background = button->palette().color(button->backgroundRole());
+  const QColor text = button->palette().color(button->foregroundRole());
+  const double wanted = std::min(MIN_RING_CONTRAST, contrast(text, background));
+  return contrast(highlight, background) >= wanted ? highlight : text;
+}
+
+}  // namespace
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
@@ -29,7 +62,7 @@
                            .translated(RING_MARGIN, RING_MARGIN);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+  painter->setPen(QPen(ringColor(option->palette.color(QPalette::Highlight), button), 2));
   painter->setBrush(Qt::NoBrush);
   painter->drawEllipse(QRectF(circle).adjusted(-2, -2, 2, 2));
   painter->restore();
